The tests that drive kestrix-invoke spend time on work that checks nothing. Each test in the fixture first starts an extra process only to learn whether the database commands are served. The concurrent-start test rebuilds the same old-layout database for each round, one committed statement after another. The two setup-failure cases wait for one another although their folders are unrelated. Please make this test program do less redundant work and less waiting. Keep the existing checks, the number of rounds and the number of competing processes, because the races they look for still need that pressure.

The expensive operations in this file are starting a process and committing to a SQLite file. Starting kestrix-invoke means a full application start, including the setup hook that opens the database. Any start or commit that no expectation depends on is therefore pure cost, so I look for those first and leave the in-memory work alone.

The first one is in SetUp. It calls invoke(tmp.path(), "db_get_processed") before each test and looks at probe.out to decide on GTEST_SKIP. The answer depends on the binary, not on the test, so asking again for the next test gives the same decision. I keep the probe in a function-local static const Answer, initialised by a lambda. If starting the process throws, the static stays uninitialised and the next test tries again, so such a failure still shows up in each test.

That raises the question of which folder the probe uses. It cannot be tmp any more, because tmp belongs to a single fixture object. The lambda makes its own TempDir, which goes away once the answer is held. This also has a good side effect: today the probe's start-up probably leaves a database in tmp before the test body runs, while the comment on tmp promises an empty folder. With a separate folder that promise holds. The commands must work on a fresh folder anyway, since the setup hook runs in every process.

I considered SetUpTestSuite for the same purpose. It would need a static member plus a separate SetUp to read it, and an exception there is handled apart from the individual tests. The local static keeps the question and the decision together. If the test runner starts a new process for each test, the static saves nothing, but it costs nothing either, since each such process still probes once.

The second cost is in the concurrent test. For each round with a non-empty layout.sql, the present code opens a new invoices.db and runs raw.exec(layout.sql) on it. Without an explicit transaction SQLite commits each statement separately, and each commit normally has to reach the disk. With kRounds at 3, a layout whose sql holds two statements makes six commits over three identical databases.

The new lines build that database once per layout in a seed folder, with BEGIN and COMMIT around the sql, and copy the file into the home folder of each round. The same two-statement layout then makes one commit and three file copies. The gain grows with the script: unscoped_keys_layout() in the test support returns eight statements, so a layout that uses it commits at least 24 times today and once afterwards. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the resulting tables and rows are the same.

Copying a SQLite file is only safe when no connection holds it open and no journal sits beside it. The RawDb that fills the seed lives in the block of its own if statement, so it is closed before the first round begins. RawDb does not change the journal mode, so a new file uses the default rollback journal, which is gone after the commit. The copy is therefore a complete database. The sql has to end with a semicolon for COMMIT to follow it, which the layouts probably all do, and I check that before relying on it. A script that lacked it would make exec throw, so the mistake could not pass silently.

The third cost is waiting. The setup-failure test runs the binary on the plain folder, checks the result, and only then prepares and runs the junk folder. The two folders are separate TempDir objects, so neither run can affect the other. If the runs take t1 and t2, the test waits for about t1 + t2 today, and for about the longer of the two when both are started first, given a spare core. Both must still end with status 101, and the texts searched for in err and the comparisons of the untouched files stay as they are.

To overlap them I need starting and waiting as separate steps, and invoke does both at once. I split it into start, which returns a std::unique_ptr<Child>, and collect, which calls finish and trims the final newline of out. invoke remains as collect(*start(...)), so the callers that need a strict order keep it. Child already offers this separation, so threads or std::async would add machinery for nothing. If collecting the first run throws, the second Child is stopped by its destructor, and the children are declared after the folders, so they go before the folders are removed.

The concurrent test currently writes out the same argument and environment vectors for its own children. With start available it uses that, and collect for the results, so there is one way to launch the binary. The loop still creates all eight children before the first collect, which is what makes them compete for the folder. The only visible difference is in the failure message, where out has lost its newline, so I print one between out and err.

I do not overlap the rounds or the layouts themselves. Three rounds at once would mean 24 processes on a small machine, which changes the timing within each group of eight and could make a lock wait run out for reasons unrelated to the schema. Lowering kProcesses or kRounds would be faster still, but it would weaken the test. The gains here come only from setup work and idle waiting.

No new test is needed, because the existing expectations pin down what matters. The row counts and table checks after each round fail if a copied seed is incomplete, and the check on succeeded still demands all eight processes. What I want to confirm when running it is that a single test chosen by a filter still passes on its own, since the probe must not depend on which test comes first.

@@ -16,17 +16,27 @@
   std::string err;
 };
 
-// Runs the binary with the command and at most one argument string. An empty args means no
-// argument is passed at all, not an empty one. HOME and XDG_DATA_HOME both point at home, so the
-// database is created under that folder.
-Answer invoke(const fs::path& home, const std::string& command, const std::string& args = "") {
+// Starts the binary with the command and at most one argument string, without waiting for it. An
+// empty args means no argument is passed at all, not an empty one. HOME and XDG_DATA_HOME both
+// point at home, so the database is created under that folder.
+std::unique_ptr<Child> start(const fs::path& home, const std::string& command, const std::string& args = "") {
   std::vector<std::string> argv{KESTRIX_INVOKE, command};
   if (!args.empty()) argv.push_back(args);
-  Child child(argv, {"XDG_DATA_HOME=" + home.string(), "HOME=" + home.string()});
+  return std::make_unique<Child>(
+      argv, std::vector<std::string>{"XDG_DATA_HOME=" + home.string(), "HOME=" + home.string()});
+}
+
+// Waits for a started run to end and answers what it printed.
+Answer collect(Child& child) {
   Answer a;
   a.status = child.finish(&a.out, &a.err);
   if (!a.out.empty() && a.out.back() == '\n') a.out.pop_back();
   return a;
+}
+
+// One whole run, for calls that must not overlap with the next one.
+Answer invoke(const fs::path& home, const std::string& command, const std::string& args = "") {
+  return collect(*start(home, command, args));
 }
 
 // Arguments as the page sends them: the record's JSON text inside a string.
@@ -39,9 +49,14 @@
 class ThroughKestrixInvoke : public testing::Test {
  protected:
   // One probe call decides whether to skip. If the dispatcher reports the command as not found, or
-  // mentions "not managed", every test in the fixture is skipped rather than failed.
+  // mentions "not managed", every test in the fixture is skipped rather than failed. The answer
+  // depends on the binary alone, so it is asked for once per test process, on a folder of its own
+  // that leaves tmp empty.
   void SetUp() override {
-    Answer probe = invoke(tmp.path(), "db_get_processed");
+    static const Answer probe = [] {
+      TempDir home;
+      return invoke(home.path(), "db_get_processed");
+    }();
     if (probe.out == "\"Command db_get_processed not found\"" || probe.out.find("not managed") != std::string::npos) {
       GTEST_SKIP() << "the dispatcher does not serve the database commands yet: " << probe.out;
     }
@@ -153,7 +168,16 @@
 TEST_F(ThroughKestrixInvoke, SetupFailuresEndStartUpWithStatus101) {
   TempDir plain;
   write_file(plain.path() / kIdentifier, "not a folder");
-  Answer a = invoke(plain.path(), "db_get_invoices");
+  TempDir junk;
+  fs::create_directories(junk.path() / kIdentifier);
+  std::string content(8192, 'j');
+  write_file(junk.path() / kIdentifier / "invoices.db", content);
+
+  // The two folders have nothing in common, so both runs start before either is waited for.
+  auto on_plain = start(plain.path(), "db_get_invoices");
+  auto on_junk = start(junk.path(), "db_get_invoices");
+
+  Answer a = collect(*on_plain);
   EXPECT_EQ(a.status, 101);
   EXPECT_NE(a.err.find("Failed to setup app: error encountered during setup hook: File exists (os error 17)"),
             std::string::npos)
@@ -161,11 +185,7 @@
   // Shows that setup did not replace or truncate the file that blocked it.
   EXPECT_EQ(read_file(plain.path() / kIdentifier), "not a folder");
 
-  TempDir junk;
-  fs::create_directories(junk.path() / kIdentifier);
-  std::string content(8192, 'j');
-  write_file(junk.path() / kIdentifier / "invoices.db", content);
-  Answer b = invoke(junk.path(), "db_get_invoices");
+  Answer b = collect(*on_junk);
   EXPECT_EQ(b.status, 101);
   EXPECT_NE(b.err.find("Failed to setup app: error encountered during setup hook: file is not a database"),
             std::string::npos)
@@ -210,29 +230,31 @@
   constexpr int kProcesses = 8;
   constexpr int kRounds = 3;
   for (const auto& layout : layouts) {
+    // An older layout is built once, in one transaction, and each round starts from a copy. The
+    // connection is closed before the first copy, so the file is complete by itself.
+    TempDir seed;
+    const fs::path seed_db = seed.path() / "invoices.db";
+    if (!layout.sql.empty()) {
+      RawDb raw(seed_db);
+      raw.exec("BEGIN;" + layout.sql + "COMMIT;");
+    }
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(layout.name + ", round " + std::to_string(round));
       TempDir home;
       if (!layout.sql.empty()) {
         fs::create_directories(home.path() / kIdentifier);
-        RawDb raw(home.path() / kIdentifier / "invoices.db");
-        raw.exec(layout.sql);
+        fs::copy_file(seed_db, home.path() / kIdentifier / "invoices.db");
       }
-      // Every child is created before the first finish call, so all of them start on the same
-      // folder before any is collected.
+      // Every child is created before the first collect call, so all of them start on the same
+      // folder before any is waited for.
       std::vector<std::unique_ptr<Child>> children;
-      for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(std::make_unique<Child>(
-            std::vector<std::string>{KESTRIX_INVOKE, "db_get_invoice_numbers"},
-            std::vector<std::string>{"XDG_DATA_HOME=" + home.path().string(), "HOME=" + home.path().string()}));
-      }
+      for (int i = 0; i < kProcesses; ++i) children.push_back(start(home.path(), "db_get_invoice_numbers"));
       int succeeded = 0;
       for (auto& child : children) {
-        std::string out, err;
-        int status = child->finish(&out, &err);
-        EXPECT_EQ(status, 0) << out << err;
+        Answer a = collect(*child);
+        EXPECT_EQ(a.status, 0) << a.out << "\n" << a.err;
         // Also counts successes, so a single summary line reports how many of the 8 came up.
-        succeeded += status == 0;
+        succeeded += a.status == 0;
       }
       EXPECT_EQ(succeeded, kProcesses);
 
